The record accessor and library tests barely check that a lookup stays inside the file of the instance it was asked about. A search that runs past the end of a file finds no matching record behind it, so the test still sees the expected error. Please have the tests for source text, file names, extensions, document types and the "+readlib" row cover two loaded files that both hold matching data, so that mixing them up fails. Asking for an extension of an unknown instance should be covered as well. All existing checks stay.

The accessors share one property that matters as soon as more than one application is loaded. The records of all files lie back to back in one segment, and each file ends where the next file header begins. An accessor therefore has to stop at that header. If it does not, it answers data of another instance with status 0, which a caller cannot tell from a correct answer. This is the property I want the tests to pin down.

The present cases hardly reach it. In KindOfFileAndSourceText, title_only is expected to give 10058 and an empty source. It is the last instance that gets a file, because no_file is created afterwards and has none. A search that ignored the end of title_only's file would reach the end of the used words, find no source and most likely report the same 10058. The row in the table passes for a correct accessor and for a broken one.

The cure is to place a file with a kept source directly behind title_only. I call the instance sourced and give it the text "variable k\n". With that in place, the correct answer for title_only is still 10058, while an overrunning search answers 0 and "variable k\n", so the row fails. A row for sourced itself expects an application, status 0 and its own text. That also shows that its source is not confused with "variable x\n" of instance 0.

The order of creation is important here. append_record takes no instance, and the record joins the file built last. The source record therefore has to be appended right after the file of sourced is created, and that file has to come after title_only. Creating no_file later does no harm, since that instance gets no records.

The extension loop has the same weakness. It counts n upwards on instance 0 until an error comes, and expects undefElement when it asks for n = 2. With a single file loaded, the end of the file and the end of all records coincide. If a second file with an extension "gamma" is loaded before the loop, an overrunning search answers "gamma" for n = 2, and the collected names no longer equal "alpha" and "beta". The loop itself needs no change.

The document types gain from the same second file. It declares one docopen type, "xml", and one docsave type, "log", so both kinds have a record that a search of instance 0 must not reach. I compile this file and do not write its records by hand, because the payload of an extension or document record is the compiler's business. Guessing its layout in a test would tie the test to a detail it is not about.

It is not enough that instance 0 stays clean, so the second instance is asked for its own data too. Its extension 0 is "gamma" and its extension 1 is undefElement. For each document kind, the first search from -1 gives its one type and the next search gives undefElement. The position is an offset from the file header, which cannot be seen with instance 0, whose header is at word 0. For the second file the kind has to be found at second.header plus the offset, and only a correct base gives that.

Next to the check that instance 5 gives 10042 for document types, I put the same question for instance_extension_name. Its header promises 10042 without a file, which differs from undefElement for a file with too few extensions. A caller that loops over n needs the two to be distinct, so the case belongs in this test.

For SetFileName the risk is writing into the wrong header. I load a second application named "d.mv" and give it the forty characters, which are cut to 31. Instance 0 has to keep "b.mv". Then instance 0 becomes "e.mv", and the second file has to keep its 31 characters. Testing both directions matters, because a setter that always used the first header would pass if only instance 0 were renamed. These steps come after the existing checks, so the checks on the zeroed field and on 10042 for instance 42 stand as they are.

The library row has to choose among the loaded applications by name, and that choice deserves a test of its own. The first application serves "function f\n" from line 1 without the restricted mark. The second, "b.mv", keeps "variable y\nfunction gg\n", with its block at start 11, length 12 and line 2, and is marked restricted. Asking for "_MV_app" must give the first set of values, and "_MV_b" as well as "_MV_b.mv" the second. Because text, length, line and mark all differ, taking any one of them from the wrong instance shows up.

I considered one large test that loads two files and calls every accessor. It would keep the existing tests shorter, but the checks that are weak today would stay weak, and a failure would say less about which accessor is at fault. Putting a neighbouring file into the existing tests makes the checks already there stricter at little cost. Only the library row gets a separate test, since its existing case is built around a single block and its buffer sizes.

Everything expected here follows from the documented contracts of the accessors and the row, so no other file has to change. The compile helper already takes the flag for an appended application and a file name. Where a test relies on two separate instances, I assert that the second id is above 0, as a shared id would make the comparison meaningless. The status of each second compile is asserted too, so a failure there is reported as such and not as a wrong lookup.

@@ -79,6 +79,10 @@
     // Differs from the bare instance by one record, and that record alone makes it count as an
     // application.
     const int32_t title_only = instance_with("t.mv", {kRecordEndLanguage});
+    // Stands right behind title_only and keeps a source of its own. A search that ran past the end
+    // of title_only's file would answer this text instead of the error.
+    const int32_t sourced = instance_with("k.mv", {});
+    append_record(host.ctx(), kRecordSource, source_words("variable k\n", 0, 0, 0));
     int32_t no_file = 0;
     ASSERT_EQ(instance_new(host.ctx(), &no_file), 0);
     // The source of an application comes from its source record, that of a script from its script
@@ -93,6 +97,7 @@
     } cases[] = {
         {0, true, 0, "variable x\n"},  {script, false, 0, "x = 1"}, {bare, false, 10058, ""},
         {title_only, true, 10058, ""}, {no_file, false, 10058, ""}, {99, false, 10058, ""},
+        {sourced, true, 0, "variable k\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instance);
@@ -124,6 +129,20 @@
     // 10042 is the error for an unknown instance, not a number formed from the 42: instance 5 gets
     // the same code in the next test.
     EXPECT_EQ(instance_set_file_name(host.ctx(), 42, "c.mv", -1), 10042);
+
+    // With a second file loaded, a new name goes into the header of the instance given, and the
+    // other header keeps its own. Both directions are tried.
+    const CompileOutcome second = compile("variable y", false, "d.mv");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_GT(second.instance, 0);
+    ASSERT_EQ(instance_set_file_name(host.ctx(), second.instance, forty.data(), 40), 0);
+    instance_file_name(host.ctx(), 0, &name, &length);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "b.mv");
+    ASSERT_EQ(instance_set_file_name(host.ctx(), 0, "e.mv", -1), 0);
+    instance_file_name(host.ctx(), 0, &name, &length);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), "e.mv");
+    instance_file_name(host.ctx(), second.instance, &name, &length);
+    EXPECT_EQ(std::string(name, static_cast<size_t>(length)), forty.substr(0, 31));
 }
 
 TEST_F(RecordAccess, ExtensionsAndDocumentTypes) {
@@ -131,6 +150,12 @@
                       "docsave \"csv\" g\ndocopen \"dat\" h\n")
                   .status,
               0);
+    // A second file behind the first, with one record of each kind. The searches of instance 0
+    // below have to end at its header and not go on into these.
+    const CompileOutcome second = compile(
+        "extension \"gamma\"\ndocopen \"xml\" \"Markup\" k\ndocsave \"log\" m\n", false, "b.mv");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_GT(second.instance, 0);
     std::vector<std::string> names;
     // n counts extension records only, passing over the document records between them: "alpha" is
     // 0, "beta" is 1. The loop has no bound of its own and ends with the error for n = 2.
@@ -177,6 +202,28 @@
     EXPECT_EQ(instance_next_document_type(host.ctx(), 0, kRecordMenu, &position, &text, &length,
                                           &text, &length),
               12);
+    // The second file answers its own records, with positions counted from its own header.
+    ASSERT_EQ(instance_extension_name(host.ctx(), second.instance, 0, &text, &length), 0);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "gamma");
+    EXPECT_EQ(instance_extension_name(host.ctx(), second.instance, 1, &text, &length),
+              mverr::undefElement);
+    for (const auto& [kind, expected] : std::vector<std::pair<int32_t, std::string>>{
+             {kRecordDocOpen, "xml"}, {kRecordDocSave, "log"}}) {
+        SCOPED_TRACE(kind);
+        int32_t own = -1;
+        const char* more = nullptr;
+        int32_t more_length = 0;
+        ASSERT_EQ(instance_next_document_type(host.ctx(), second.instance, kind, &own, &text,
+                                              &length, &more, &more_length),
+                  0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), expected);
+        EXPECT_EQ(mv_record_words(host.ctx())[second.header + own], kind);
+        EXPECT_EQ(instance_next_document_type(host.ctx(), second.instance, kind, &own, &text,
+                                              &length, &more, &more_length),
+                  mverr::undefElement);
+    }
+    // An unknown instance is told apart from a file with too few records.
+    EXPECT_EQ(instance_extension_name(host.ctx(), 5, 0, &text, &length), 10042);
     EXPECT_EQ(instance_next_document_type(host.ctx(), 5, kRecordDocOpen, &position, &text, &length,
                                           &text, &length),
               10042);
@@ -301,6 +348,41 @@
     EXPECT_EQ(std::string(shorter, sizeof shorter), block.substr(0, sizeof shorter));
 }
 
+// With two applications loaded, the name decides whose block, line and mark come back.
+TEST_F(AppLibrary, EachApplicationServesItsOwnBlock) {
+    ASSERT_EQ(compile("variable x").status, 0);
+    // Appended before the second compile, as a record joins the file built last.
+    append_record(host.ctx(), kRecordSource, source_words("function f\n", 0, 11, 1));
+    const CompileOutcome second = compile("variable y", false, "b.mv");
+    ASSERT_EQ(second.status, 0);
+    ASSERT_GT(second.instance, 0);
+    append_record(host.ctx(), kRecordSource, source_words("variable y\nfunction gg\n", 11, 12, 2));
+    instance_set_restricted(host.ctx(), 0, false);
+    instance_set_restricted(host.ctx(), second.instance, true);
+
+    const struct {
+        const char* name;
+        std::string block;
+        int32_t line;
+        int restricted;
+    } cases[] = {
+        {"_MV_app", "function f\n", 1, 0},
+        {"_MV_b", "function gg\n", 2, 1},
+        {"_MV_b.mv", "function gg\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buffer[64] = {};
+        int32_t length = 0;
+        int32_t line = 0;
+        uint8_t restricted = 0;
+        ASSERT_EQ(read(c.name, "vrl", buffer, sizeof buffer, &length, &line, &restricted), 0);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), c.block);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(restricted, c.restricted);
+    }
+}
+
 // The library name formed from a file name that holds other characters finds it too.
 TEST_F(AppLibrary, LibraryNameFormedFromTheFileName) {
     ASSERT_EQ(compile("variable x", true, "my-app.v2.mv").status, 0);
